Simplify how the authentication answers are read, without changing any result. Today the lookup that treats an absent member and a null member alike is written out more than once. A wrongly typed optional member is reported only through a separate flag that `read_token_response` has to test at two points, which is easy to forget when a member is added. Both readers also repeat the same non-throwing parse call and object test. We want each of these rules stated in one place and a type error reported directly by the read that finds it. Accepted and refused answers must stay as they are.

`read_token_response` is all or nothing: either the whole answer has the right shape or the caller gets `std::nullopt`. The rule is sound, but the code that enforces it is more scattered than it needs to be. The weakest part is how `optional_member` reports a wrong type. It returns `std::nullopt` both for an absent member and for a wrongly typed one, and the only difference is that the second case sets the reference parameter `ok` to false.

That design puts the burden on the caller. `read_token_response` tests `ok` once after the two expiry members and again after the email, and it carries a comment explaining why the second test is needed. If someone reads another optional member after the last test, a wrong type there passes silently as an absent member. Nothing is wrong in the present sequence, but the next reader of this function has to work out that the flag is tested late enough.

The second awkwardness is the lookup itself. `optional_member` and `read_factors` both call `find`, compare with `end()`, and then test `is_null()`. `required_string` and the `user` lookup do the same without the null test, because a JSON null is neither a string nor an object and is therefore refused anyway. One helper, `find_member`, can serve all four: it returns a `const json*` that is null when the member is absent or holds JSON null. For the two required cases this gives the same refusal, only one step earlier.

I return a pointer and not an optional, because the value already lives inside the parsed document and copying a factor list or a user object just to look at it would be a waste. The pointer is valid as long as the document is. In `read_token_response` the document is the local `root`, which lives until the function returns, and every string is copied out with `get` before that.

For the optional members I turn the signature around. `read_optional` returns a bool for success and writes the value into an `std::optional<T>&`. An absent or null member leaves `out` untouched and returns true, a wrong type returns false, and a good value is stored. The fields of `TokenResponse` are already optionals of the right type, so they can be passed directly and `T` is deduced from them. I mark the function `[[nodiscard]]`, so ignoring a type error draws a compiler warning, which the flag could never do.

I considered keeping the flag and only moving its test to the end of the function. That would remove one of the two tests, but the meaning of the result would still be split between a return value and a reference parameter, and the final test would still be something to remember. A nested optional would also separate the three outcomes, but `std::optional<std::optional<T>>` is harder to read at the call site than a plain bool.

The parse step is the last repetition. Both readers call `json::parse(body, nullptr, false)` and then test `is_discarded()` as well as `is_object()`. The first test is redundant, because a discarded value has its own type and `is_object()` is already false for it. I move the call into `parse_body`, together with the comment on the last argument, and each reader keeps a single `is_object()` test. I let `parse_body` return a plain `json` and not an `std::optional<json>`, since the implicit conversions of that library type make wrapping it in an optional more delicate than the gain justifies.

In `read_token_response` the order of the checks changes slightly. The required parts come first: both tokens, the `user` object, then its id and factors. Only after that is the `TokenResponse` created and its three optional members read in one condition. The `user` object must still be tested before anything looks inside it, so that check and its comment stay ahead of the `id` lookup. Because every failure gives the same `std::nullopt`, the order in which problems are found cannot be noticed by a caller. The only cost is that an answer with a bad expiry now has its factors read before it is refused.

Take the body `{"access_token":"a","refresh_token":"r","expires_in":"600","user":{"id":"u"}}`, where the lifetime is a string. At present `optional_member` sees a value that `is_i64` refuses, sets `ok` to false and returns `std::nullopt`, and the first combined test then rejects the answer. With the new code the tokens, the user and its id are accepted and the factor list is empty. The read of `expires_at` returns true because the member is absent, the read of `expires_in` returns false, and the function returns `std::nullopt` as before.

Now take the same body with the number 600 for `expires_in`, and with `"email":null` and `"factors":null` inside `user`. The present code leaves `ok` true, stores 600, leaves the email empty and returns an empty factor vector. In the new code `find_member` gives a null pointer for both null members, so `read_optional` returns true without touching `token.email` and `read_factors` returns its empty vector. The resulting record is identical, with `expires_in` equal to 600.

The range rule for integers is not touched, since `is_i64` is still the check passed for both expiry members. The declarations that the authentication client and the tests rely on keep their signatures, and the new helpers are purely internal. I see no reason for any caller to change.

Existing tests should pass unmodified, and that is the main evidence wanted for a refactoring. The cases most worth pinning down are the ones where the three outcomes of an optional member meet: absent, null and wrongly typed, for `expires_at`, `expires_in` and `email`. A wrongly typed `email` beside otherwise good members matters most, because that is the case the second test of `ok` exists for. A `user` that is null, and a body that is valid JSON but an array, would cover the shared lookup and the single `is_object()` test.

@@ -19,29 +19,41 @@
 
 constexpr std::int64_t default_lifetime = 3600;
 
+/// The parsed body. Bad JSON gives a discarded value, which is not an object.
+json parse_body(std::string_view body)
+{
+    // With the last argument false, bad JSON gives that value instead of throwing.
+    return json::parse(body, nullptr, false);
+}
+
+/// The member called `name`, owned by `object`; nullptr when it is absent or JSON null.
+const json* find_member(const json& object, const char* name)
+{
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 /// A member that must be a string.
 std::optional<std::string> required_string(const json& object, const char* name)
 {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    const json* member = find_member(object, name);
+    if (!member || !member->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
-/// A member that may be absent or null. `ok` turns false when it has the wrong type.
+/// Reads a member that may be absent or null into `out`. False when it has the wrong type.
 template<typename T, typename Check>
-std::optional<T> optional_member(const json& object, const char* name, bool& ok, Check&& is_right_type)
+[[nodiscard]] bool read_optional(const json& object, const char* name, std::optional<T>& out, Check&& is_right_type)
 {
-    // An absent and a wrongly typed member both give nullopt; only `ok` tells them apart. It is
-    // never set back to true, so one flag can serve several reads in a row.
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!is_right_type(*it)) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<T>();
+    // An absent member is no failure: `out` stays as it was.
+    const json* member = find_member(object, name);
+    if (!member)
+        return true;
+    if (!is_right_type(*member))
+        return false;
+    out = member->get<T>();
+    return true;
 }
 
 // The parser stores non-negative integers as unsigned, so these need a range check:
@@ -59,12 +71,12 @@
 std::optional<std::vector<Factor>> read_factors(const json& user)
 {
     std::vector<Factor> factors;
-    auto it = user.find("factors");
-    if (it == user.end() || it->is_null())
+    const json* list = find_member(user, "factors");
+    if (!list)
         return factors;
-    if (!it->is_array())
+    if (!list->is_array())
         return std::nullopt;
-    for (const auto& item : *it) {
+    for (const auto& item : *list) {
         if (!item.is_object())
             return std::nullopt;
         auto id = required_string(item, "id");
@@ -81,27 +93,26 @@
 
 std::optional<TokenResponse> read_token_response(std::string_view body)
 {
-    // With the last argument false, bad JSON gives a discarded value instead of throwing.
-    json root = json::parse(body, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    const json root = parse_body(body);
+    if (!root.is_object())
+        return std::nullopt;
+
+    auto access = required_string(root, "access_token");
+    auto refresh = required_string(root, "refresh_token");
+    const json* user = find_member(root, "user");
+    // `user` must be known to be an object before its members are looked up below.
+    if (!access || !refresh || !user || !user->is_object())
+        return std::nullopt;
+
+    auto user_id = required_string(*user, "id");
+    auto factors = read_factors(*user);
+    if (!user_id || !factors)
         return std::nullopt;
 
     TokenResponse token;
-    bool ok = true;
-    auto access = required_string(root, "access_token");
-    auto refresh = required_string(root, "refresh_token");
-    token.expires_at = optional_member<std::int64_t>(root, "expires_at", ok, is_i64);
-    token.expires_in = optional_member<std::int64_t>(root, "expires_in", ok, is_i64);
-    auto user = root.find("user");
-    // `user` must be known to be an object before its members are looked up below.
-    if (!ok || !access || !refresh || user == root.end() || !user->is_object())
-        return std::nullopt;
-
-    auto user_id = required_string(*user, "id");
-    token.email = optional_member<std::string>(*user, "email", ok, [](const json& v) { return v.is_string(); });
-    auto factors = read_factors(*user);
-    // `ok` is tested again because reading the email may have cleared it since the first check.
-    if (!ok || !user_id || !factors)
+    if (!read_optional(root, "expires_at", token.expires_at, is_i64)
+        || !read_optional(root, "expires_in", token.expires_in, is_i64)
+        || !read_optional(*user, "email", token.email, [](const json& v) { return v.is_string(); }))
         return std::nullopt;
 
     token.access_token = std::move(*access);
@@ -113,8 +124,8 @@
 
 std::optional<std::string> read_challenge_id(std::string_view body)
 {
-    json root = json::parse(body, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    const json root = parse_body(body);
+    if (!root.is_object())
         return std::nullopt;
     return required_string(root, "id");
 }
